The layout file tests lean mostly on the start-up arrangement. The flag rule is tried on general 3 alone, the cells outside the board on two soldiers, the quoted and full-width forms on a single arrangement, and layoutLine has no check of its own. A mistake that concerns one general, one orientation or one cell could slip through. Please have the tests cover each piece, in each orientation it can have, on each cell, for the reader and for layoutLine, and have the writer checked on arrangements with other orientations. The program itself must not change.

The layout format is small: a line holds a piece index, a flag and a cell from 1 to 20. The flag stands a general upright when it is 1, and the cell says where the top-left corner goes. There are ten pieces, five of which have two orientations, so there are fifteen combinations of piece and kind, and 300 once the twenty cells are counted. That is few enough to try completely, yet the present tests take samples, most of them from kClassic.

The samples are thin in places where a mistake is easy to make. The flag test spells its six lines with piece 3 only, so a reader that treats general 6 as a soldier, or gives general 5 the wrong picture, passes it. The outside-cell test uses "7,0,0" and "8,0,21", which are both soldiers. It says nothing about a general that has to be dressed and sized while staying where it is.

The writer has a similar gap. The format test writes Board(), which has one lying general and four upright ones, and compares the text. The board called other, with pieces 9 and 10 swapped, is only used to show that an existing file is not replaced, so nobody looks at what that board would give as text. The shipped layouts do go through layoutFileText and back, but those checks compare files with files. When they fail, they do not say which piece or rule is at fault.

layoutLine is the last gap. The header declares it as the function that spells the line for one piece, with a cell counted from 0 to 19, whereas the file counts from 1. An offset between two numberings is exactly what deserves a direct check. layoutFileText probably builds its body from layoutLine, but that is an inference, and a caller that uses layoutLine alone should not depend on it.

I want one description of a piece on the board that all these tests can share: index, kind and cell, with the cell counted from 0 as in cellCorner and layoutLine. From it I can generate every combination, and I can state what a board must look like afterwards. The expected corner comes from cellCorner, the expected size from footprintOf times kCell, and the expected picture from pictureOf. All three are declared in the headers of the board and the pieces, so the tests need no second geometry.

There is a danger of circular checks, because the reader may well call pictureOf itself. If pictureOf were wrong, both sides would agree on the wrong picture. For that reason I keep the literal checks: the PictureRef values in the start-up test stay, and the flag test compares with a PictureRef written out from the index and the element 1 or 2. Likewise, the expected text for layoutLine is spelled by a small helper in the test, and the ten start-up lines are also compared with the literals in kClassic.

The alternative is to extend the value-parameterised SingleLine suite with more rows. It only records whether a line loads, though, so it would need a further column for the resulting board, and 300 rows written by hand are hard to read. Loops with SCOPED_TRACE on the line give the same precision when something fails, and they keep the table of acceptance rules about acceptance.

For the flag test I keep the six flags with their expected orientation and run them over generals 2 to 6. Take the flag 1.5. Today the only line is "3,1.5,1", which gives general 3 lying, element 2 and left 450. Afterwards the same flag gives five lines, from "2,1.5,1" to "6,1.5,1". Each must leave its general lying with its own image and element 2, 1800 by 900, with its corner at 450 and 450.

Now take layoutLine with piece 6, lying, on cell 19. At present nothing asks for it directly. Under the new checks it must give "6,0,20", and reading that line must put the corner at left 3150 and top 4050 with a width of 1800. The piece then reaches 4950, beyond the board's right edge at 4050. That is intended, because the header says the reader does not judge pieces past the edge, and the partial-layout test already puts the commander on cell 17. So I do not filter such placements out.

The reader sweep starts from a board loaded with the start-up lines and applies one line at a time to a copy. Besides the piece it names, every other piece must equal what it was, pictures included. Starting from a fully loaded board matters here: on a fresh one the other pieces have no picture yet, so an overwritten picture would be compared with an empty starting value instead of a real one.

For cells outside the board I try -1, 0, 21 and 32767 with each piece and kind. The numbers 0 and 21 are the neighbours of the valid range, -1 is a negative number, and 32767 is the largest value toInteger16 accepts. cellPosition gives no corner for numbers outside 1 to 20, so the line loads, the piece is dressed, and positionEntry of the whole board stays that of Board(). Comparing the whole entry also shows that no other piece is moved by mistake.

For the writer, whole arrangements are needed, because layoutFileText is documented for a proper arrangement. I add three beside the start-up one: all generals lying, all generals upright, and a mixed one in which the indices do not follow the cells. Each has two free cells and no overlap. The mixed one matters most, since its soldiers 7 to 10 stand on cells 19, 16, 5 and 1. A writer that sorted pieces by cell would pass the start-up arrangement's soldiers but not these. The same four arrangements also serve the quoted and full-width test.

For each of them the text must be the comment line followed by the same ten lines with CRLF, both with 116 steps and with no solution. Then the file is written and read back, and the board must be equal in full. The readBack helper moves every piece off the grid first, so a piece missing from the file cannot pass by standing in its old place. The swapped board in the format test also gets a free name, where its last two lines must be "9,0,20" and "10,0,17".

Nothing that is checked today goes away. The quoted and flag tests keep their old cases as part of wider loops, and the start-up test gains a check of all ten pieces next to its literals. The opening comment of the file should also mention layoutLine and the wider coverage, since it is where a reader learns what is tested. No program code and no header has to change, and no new include is needed, because the board and piece headers already arrive through setup/layout_file.h.

@@ -4,7 +4,9 @@
  * reads each number, and applyLayoutLines or applyLayoutBytes then place and dress the pieces on a
  * Board in file order. The writer half, writeNewLayoutFile and layoutFileText, writes a comment
  * line naming the layout and its fewest steps, followed by the ten lines in CRLF and GB18030. Its
- * output is checked against the shipped files byte for byte.
+ * output is checked against the shipped files byte for byte. layoutLine spells the line of a single
+ * piece. Every piece, in every orientation it can have, is tried on every cell, by the reader alone
+ * and from layoutLine back through the reader.
  */
 #include "setup/layout_file.h"
 
@@ -27,6 +29,73 @@
                                     "6,1,12", "7,0,14", "8,0,15", "9,0,17", "10,0,20"};
 
 std::vector<std::string> classicLines() { return {std::begin(kClassic), std::end(kClassic)}; }
+
+// One piece on the board: its kind and the cell, counted from 0, of its top-left corner.
+struct Placement {
+    int index;
+    PieceKind kind;
+    int cell;
+};
+
+// What kClassic says, line by line.
+constexpr Placement kClassicPlaces[] = {
+    {1, PieceKind::Commander, 1}, {2, PieceKind::Lying, 9},    {3, PieceKind::Upright, 0},
+    {4, PieceKind::Upright, 3},   {5, PieceKind::Upright, 8},  {6, PieceKind::Upright, 11},
+    {7, PieceKind::Soldier, 13},  {8, PieceKind::Soldier, 14}, {9, PieceKind::Soldier, 16},
+    {10, PieceKind::Soldier, 19}};
+
+// The kinds piece `index` can have: only a general has a choice.
+std::vector<PieceKind> kindsOf(int index) {
+    if (index == kCommander) return {PieceKind::Commander};
+    if (isGeneralIndex(index)) return {PieceKind::Upright, PieceKind::Lying};
+    return {PieceKind::Soldier};
+}
+
+// Every piece in every kind on every cell, past the board's edge or not.
+std::vector<Placement> everyPlacement() {
+    std::vector<Placement> all;
+    for (int i = 1; i <= kPieceCount; ++i)
+        for (PieceKind kind : kindsOf(i))
+            for (int cell = 0; cell < kCellCount; ++cell) all.push_back({i, kind, cell});
+    return all;
+}
+
+// The line for `p`, spelled without layoutLine so that layoutLine can be held against it.
+std::string spelledLine(const Placement& p) {
+    return std::to_string(p.index) + (p.kind == PieceKind::Upright ? ",1," : ",0,") +
+           std::to_string(p.cell + 1);
+}
+
+void expectDressed(const Board& board, int index, PieceKind kind) {
+    EXPECT_EQ(board.piece(index).picture, pictureOf(index, kind));
+    EXPECT_EQ(board.piece(index).width, kCell * footprintOf(kind).w);
+    EXPECT_EQ(board.piece(index).height, kCell * footprintOf(kind).h);
+}
+
+void expectPlaced(const Board& board, const Placement& p) {
+    expectDressed(board, p.index, p.kind);
+    EXPECT_EQ(board.piece(p.index).left, cellCorner(p.cell).left);
+    EXPECT_EQ(board.piece(p.index).top, cellCorner(p.cell).top);
+}
+
+struct SampleLayout {
+    const char* what;
+    std::vector<std::string> lines;
+};
+
+// Whole arrangements without overlaps; in the mixed one the indices do not follow the cells.
+std::vector<SampleLayout> sampleLayouts() {
+    return {{"start-up", classicLines()},
+            {"all-lying",
+             {"1,0,1", "2,0,3", "3,0,7", "4,0,9", "5,0,11", "6,0,13", "7,0,15", "8,0,16", "9,0,17",
+              "10,0,18"}},
+            {"all-upright",
+             {"1,0,1", "2,1,3", "3,1,4", "4,1,9", "5,1,10", "6,1,11", "7,0,12", "8,0,16", "9,0,17",
+              "10,0,18"}},
+            {"mixed",
+             {"1,0,3", "2,0,9", "3,0,11", "4,1,13", "5,1,14", "6,1,2", "7,0,19", "8,0,16", "9,0,5",
+              "10,0,1"}}};
+}
 
 TEST(Integer16, AcceptsNumbersTheWayTheLayoutsWriteThem) {
     struct Case {
@@ -82,22 +151,29 @@
     // A lying general is two cells wide and one high, 1800 by 900.
     EXPECT_EQ(b.piece(2).width, 1800);
     EXPECT_EQ(b.piece(2).height, 900);
+    for (const Placement& p : kClassicPlaces) {
+        SCOPED_TRACE(p.index);
+        expectPlaced(b, p);
+    }
 }
 
 TEST(LayoutReader, QuotedAndFullWidthFilesLoadLikeThePlainForm) {
-    std::vector<std::string> quoted, fullWidth;
-    for (const char* l : kClassic) {
-        quoted.push_back("\"" + std::string(l) + "\"");
-        std::string f = l;
-        for (size_t p; (p = f.find(',')) != std::string::npos;) f.replace(p, 1, "，");
-        fullWidth.push_back(f);
-    }
-    Board plain, q, fw;
-    ASSERT_TRUE(applyLayoutLines(plain, classicLines()));
-    ASSERT_TRUE(applyLayoutLines(q, quoted));
-    ASSERT_TRUE(applyLayoutLines(fw, fullWidth));
-    EXPECT_EQ(q, plain);
-    EXPECT_EQ(fw, plain);
+    for (const SampleLayout& layout : sampleLayouts()) {
+        SCOPED_TRACE(layout.what);
+        std::vector<std::string> quoted, fullWidth;
+        for (const std::string& l : layout.lines) {
+            quoted.push_back("\"" + l + "\"");
+            std::string f = l;
+            for (size_t p; (p = f.find(',')) != std::string::npos;) f.replace(p, 1, "，");
+            fullWidth.push_back(f);
+        }
+        Board plain, q, fw;
+        ASSERT_TRUE(applyLayoutLines(plain, layout.lines));
+        ASSERT_TRUE(applyLayoutLines(q, quoted));
+        ASSERT_TRUE(applyLayoutLines(fw, fullWidth));
+        EXPECT_EQ(q, plain);
+        EXPECT_EQ(fw, plain);
+    }
 }
 
 // Comment and blank lines are skipped, and both CRLF and LF ends split lines, in bytes encoded as
@@ -140,18 +216,23 @@
 
 TEST(LayoutReader, FlagsOtherThanOneMakeAGeneralLie) {
     struct Case {
-        const char* line;
+        const char* flag;
         bool upright;
     };
     // The flag is rounded before the test: 1.4 gives 1 and stands, while 1.5 gives 2 and 0.5 gives
-    // 0, both lying; the piece goes to cell 1 in every case.
-    for (Case c : {Case{"3,1,1", true}, Case{"3,2,1", false}, Case{"3,1.5,1", false},
-                   Case{"3,0.5,1", false}, Case{"3,1.4,1", true}, Case{"3,-1,1", false}}) {
-        Board b;
-        ASSERT_TRUE(applyLayoutLines(b, {c.line})) << c.line;
-        EXPECT_EQ(b.piece(3).height > b.piece(3).width, c.upright) << c.line;
-        EXPECT_EQ(b.piece(3).picture.element, c.upright ? 1 : 2) << c.line;
-        EXPECT_EQ(b.piece(3).left, 450);
+    // 0, both lying; the rule is the same for all five generals, and each goes to cell 1.
+    for (Case c : {Case{"1", true}, Case{"2", false}, Case{"1.5", false}, Case{"0.5", false},
+                   Case{"1.4", true}, Case{"-1", false}}) {
+        for (int i = kFirstGeneral; i <= kLastGeneral; ++i) {
+            const std::string line = std::to_string(i) + "," + c.flag + ",1";
+            SCOPED_TRACE(line);
+            Board b;
+            ASSERT_TRUE(applyLayoutLines(b, {line}));
+            EXPECT_EQ(b.piece(i).height > b.piece(i).width, c.upright);
+            EXPECT_EQ(b.piece(i).picture, (PictureRef{i, c.upright ? 1 : 2}));
+            EXPECT_EQ(b.piece(i).left, 450);
+            expectPlaced(b, {i, c.upright ? PieceKind::Upright : PieceKind::Lying, 0});
+        }
     }
 }
 
@@ -161,6 +242,19 @@
     EXPECT_EQ(b.piece(7).picture, (PictureRef{7, 0}));
     EXPECT_EQ(b.piece(7).left, Board().piece(7).left);
     EXPECT_EQ(b.piece(8).top, Board().piece(8).top);
+    // The same for every piece and orientation, next to the valid cells and far from them.
+    for (int i = 1; i <= kPieceCount; ++i) {
+        for (PieceKind kind : kindsOf(i)) {
+            for (int number : {-1, 0, 21, 32767}) {
+                const std::string line = spelledLine({i, kind, number - 1});
+                SCOPED_TRACE(line);
+                Board board;
+                ASSERT_TRUE(applyLayoutLines(board, {line}));
+                expectDressed(board, i, kind);
+                EXPECT_EQ(board.positionEntry(), Board().positionEntry());
+            }
+        }
+    }
 }
 
 TEST(LayoutReader, AFaultyLineKeepsTheChangesBeforeItAndDressesItsPiece) {
@@ -190,6 +284,21 @@
     ASSERT_TRUE(applyLayoutLines(b, {"1,0,17"}));
     EXPECT_EQ(b.piece(1).top, 4050);  // past the bottom edge: not the reader's business
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(b.piece(i), before.piece(i)) << i;
+}
+
+TEST(LayoutReader, EveryPieceGoesToEveryCellAndLeavesTheOthersAlone) {
+    Board before;
+    ASSERT_TRUE(applyLayoutLines(before, classicLines()));
+    for (const Placement& p : everyPlacement()) {
+        const std::string line = spelledLine(p);
+        SCOPED_TRACE(line);
+        Board b = before;
+        ASSERT_TRUE(applyLayoutLines(b, {line}));
+        expectPlaced(b, p);
+        for (int i = 1; i <= kPieceCount; ++i) {
+            if (i != p.index) EXPECT_EQ(b.piece(i), before.piece(i)) << i;
+        }
+    }
 }
 
 // The board a layout file puts up, every piece it does not place off the
@@ -209,6 +318,23 @@
     for (int i = 1; i <= kPieceCount; ++i) {
         EXPECT_EQ(board.piece(i).width, Board().piece(i).width) << i;
         EXPECT_EQ(board.piece(i).height, Board().piece(i).height) << i;
+    }
+}
+
+TEST(LayoutLineTest, SpellsTheStartUpLines) {
+    for (const Placement& p : kClassicPlaces)
+        EXPECT_EQ(layoutLine(p.index, p.kind, p.cell), kClassic[p.index - 1]);
+}
+
+// layoutLine counts cells from 0 and the file from 1; the reader must end on the cell asked for.
+TEST(LayoutLineTest, TheReaderPutsEachPieceWhereItsLineWasMadeFor) {
+    for (const Placement& p : everyPlacement()) {
+        const std::string line = layoutLine(p.index, p.kind, p.cell);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, spelledLine(p));
+        Board b;
+        ASSERT_TRUE(applyLayoutLines(b, {line}));
+        expectPlaced(b, p);
     }
 }
 
@@ -238,6 +364,11 @@
     // created.
     EXPECT_EQ(writeNewLayoutFile(path, "新阵", other, 1), LayoutWrite::Exists);
     EXPECT_EQ(readBack(path), back) << "the file is left as it was";
+    // Under a free name the same board is written, each soldier with its own cell.
+    const auto fresh = dir.path() / "other.qlp";
+    ASSERT_EQ(writeNewLayoutFile(fresh, "新阵", other, 1), LayoutWrite::Written);
+    EXPECT_TRUE(readAll(fresh).ends_with("\r\n9,0,20\r\n10,0,17\r\n"));
+    EXPECT_EQ(readBack(fresh).positionEntry(), other.positionEntry());
     EXPECT_EQ(writeNewLayoutFile(dir.path() / "no-such-folder" / "a.qlp", "a", Board(), 116),
               LayoutWrite::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
@@ -247,6 +378,25 @@
         dir.write(pathFromUtf8("旧阵.qlp"), utf8ToGb18030("// 最少步数：116\r\n" + lines));
     // Older header lines are comments too, so they are skipped on reading.
     expectDesignArrangement(readBack(older));
+}
+
+// The body is the ten pieces in index order, however the generals lie and wherever the pieces
+// stand, and the file puts the same board up again.
+TEST(LayoutWriterTest, OtherArrangementsKeepTheirLinesAndReadBackTheSame) {
+    TempDir dir;
+    for (const SampleLayout& layout : sampleLayouts()) {
+        SCOPED_TRACE(layout.what);
+        Board board;
+        ASSERT_TRUE(applyLayoutLines(board, layout.lines));
+        std::string body;
+        for (const std::string& l : layout.lines) body += l + "\r\n";
+        EXPECT_EQ(layoutFileText("新阵", board, 116), "// 新阵 — 最少 116 步\r\n" + body);
+        EXPECT_EQ(layoutFileText("困局", board, std::nullopt), "// 困局 — 无解\r\n" + body);
+
+        const auto path = dir.path() / (std::string(layout.what) + ".qlp");
+        ASSERT_EQ(writeNewLayoutFile(path, "新阵", board, 116), LayoutWrite::Written);
+        EXPECT_EQ(readBack(path), board);
+    }
 }
 
 // Every shipped layout, read and written again under its name and fewest
